The OpenGL texture test keeps its own copies of things that are already available. It has a private check for a usable DISPLAY and a hand-written Xvfb rerun with the same three expectations that the shared Xvfb test header provides. It also spells out the same OpenGL integer query and the same RGB array type again and again. Please remove this repetition, so that the rule for display tests lives in one place and the assertions are easier to read. Every existing check must stay as strict as it is. The skip message may take the shared header's wording.

The file answers the question "is there a display" with its own function, `HaveDisplay`, which reads `DISPLAY` with `std::getenv` and returns `d && *d`. `XvfbRerun.h`, which the file already includes, declares `DisplayAvailable` with exactly the same body. Two definitions of one rule can drift apart. If someone refines the shared one, this fixture would go on skipping or running by the old rule, while the other display tests follow the new one.

The test `DisplayTestsPassUnderXvfb` has the same problem on a larger scale. It skips when a display exists, calls `RunSelfUnderXvfb` with the filter `OpenGLTextureOnDisplay.*`, and then expects status 0, the text `[  PASSED  ]` in the output and no `SKIPPED` in it. The header's `EXPECT_DISPLAY_TESTS_PASS` macro does precisely this, including printing the child's output when an expectation fails. So the test body can shrink to that macro with the same filter, and the comment above the test still describes what is checked.

I compare the two versions by value before trusting the swap. With `DISPLAY` unset, `std::getenv` returns null, and both `HaveDisplay` and `DisplayAvailable` give false. The fixture skips, and the Xvfb test starts the child process. With `DISPLAY` set to an empty string, `*d` is the terminating zero, so the result is again false. With `DISPLAY` set to `:99`, both give true, the fixture opens its device, and the Xvfb test skips itself.

One difference does show. In that last case the skip text today is "a display exists; the display tests run directly", while the macro prints "the display tests run directly". I accept the shorter wording, because keeping the old one would mean keeping the hand-written guard, which is half of the duplication. The word `SKIPPED` that the parent looks for is printed by GoogleTest and not by this message, and the filter does not select this test in the child anyway. The fixture's own skip text, which names `OpenGLTexture.DisplayTestsPassUnderXvfb`, stays as it is because the test keeps its name.

The macro relies on `__VA_OPT__`, which is C++20. That is no new demand on the build, since the engine headers already use `std::span` and `std::jthread`. The filter is the only argument I pass, so the screen falls back to the default of `RunSelfUnderXvfb`, and that is also what the present call does.

The second kind of repetition is the OpenGL integer query. Three times the file declares a `GLint` set to 0, passes its address to `glGetIntegerv` and then compares it: for `GL_ACTIVE_TEXTURE`, `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT`. `TexParameter` already solves the same problem for texture parameters by returning the value, so a sibling named `IntegerState` fits beside it. I do not fold both into one function, because they call different OpenGL entry points and a shared version would need a switch that makes each call harder to read.

The order of calls matters in `BindLeavesUnitZeroActive`. The active unit has to be read straight after `Bind(3)`, before the test itself selects unit 3, and the binding has to be read while unit 3 is active. The active-unit query can therefore move into its `EXPECT_EQ`, but the binding keeps a local variable, `bound`, filled between the two `glActiveTexture` calls. If I queried the binding inside the final comparison, unit 0 would already be active again, and the test would check the wrong unit. The cast to `GLuint` against `t->Handle` remains as it is.

The third repetition is `std::array<uint8_t, 3>`, which appears twice in `PixelAt` and once in each of the five pixel assertions. The type name is longer than the colour it carries, so the picture is hard to see in the assertions. A local alias, `TRgb`, makes them short. For the point (150, 150) the expected value is still the bytes 255, 0, 0, and for (402, 100) it is still 0, 0, 0. An alias is the same type, so the comparison and the way GoogleTest prints a mismatch do not change. The parentheses around the braced value have to stay, because otherwise the commas would split the macro arguments.

Once the file no longer calls `std::getenv` or holds the child's output in a `std::string`, the includes of `<cstdlib>` and `<string>` serve nothing here. `<cstdio>` and `<unistd.h>` belong to the rerun code, and `XvfbRerun.h` includes all four itself. I drop them so that the include list reflects what this file uses, and I keep `<array>` for the alias.

No new test case is needed, because the existing ones already pin the behaviour. What I should confirm is that the file passes both ways: without `DISPLAY`, where the rerun does the work, and with one, where the fixture runs directly. If an integer check fails, GoogleTest will print the `IntegerState` expression instead of a variable name such as `active`, which tells the reader slightly more.

@@ -5,11 +5,6 @@
 #include <epoxy/gl.h>
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
-
-#include <unistd.h>
 
 #include "tests/unit/XvfbRerun.h"
 #include "AssetTestHelpers.h"
@@ -18,12 +13,6 @@
 #include "engine/device/zrnOpenGLTexture.h"
 
 namespace {
-
-// True only when DISPLAY is set and not empty.
-bool HaveDisplay() {
-  const char* d = std::getenv("DISPLAY");
-  return d && *d;
-}
 
 class OpenGLTextureOnDisplay : public testing::Test {
  protected:
@@ -31,7 +20,7 @@
     // Without a display these tests skip here and are run in a separate process by
     // DisplayTestsPassUnderXvfb. Setting up the device creates the context that every GL call
     // below needs.
-    if (!HaveDisplay()) GTEST_SKIP() << "run by OpenGLTexture.DisplayTestsPassUnderXvfb";
+    if (!DisplayAvailable()) GTEST_SKIP() << "run by OpenGLTexture.DisplayTestsPassUnderXvfb";
     Device = std::make_unique<TZRNDevice>();
     Device->Initialize("Textures", 1024, 768, true);
   }
@@ -54,8 +43,18 @@
   return v;
 }
 
-std::array<uint8_t, 3> PixelAt(int x, int yFromTop) {
-  std::array<uint8_t, 3> rgb{};
+// Queries a single-valued piece of the context's state, such as the active texture unit.
+GLint IntegerState(GLenum name) {
+  GLint v = 0;
+  glGetIntegerv(name, &v);
+  return v;
+}
+
+// One pixel as red, green and blue bytes.
+using TRgb = std::array<uint8_t, 3>;
+
+TRgb PixelAt(int x, int yFromTop) {
+  TRgb rgb{};
   // OpenGL counts rows from the bottom, so the row from the top is flipped against the 768-pixel
   // window height: y 0 reads row 767.
   glReadPixels(x, 768 - 1 - yFromTop, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -67,12 +66,7 @@
 // When a display is missing, the child process must exit with 0, report PASSED and skip nothing. A
 // child that still lacks a display therefore fails here instead of passing silently.
 TEST(OpenGLTexture, DisplayTestsPassUnderXvfb) {
-  if (HaveDisplay()) GTEST_SKIP() << "a display exists; the display tests run directly";
-  int status = -1;
-  const std::string output = RunSelfUnderXvfb("OpenGLTextureOnDisplay.*", status);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+  EXPECT_DISPLAY_TESTS_PASS("OpenGLTextureOnDisplay.*");
 }
 
 TEST(OpenGLTexture, BuildWithoutAContextDoesNothing) {
@@ -159,12 +153,9 @@
   // Bind(3) must bind to unit 3, which is checked below, and then switch the active unit back to
   // 0.
   t->Bind(3);
-  GLint active = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE0);
+  EXPECT_EQ(IntegerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
   glActiveTexture(GL_TEXTURE3);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const GLint bound = IntegerState(GL_TEXTURE_BINDING_2D);
   glActiveTexture(GL_TEXTURE0);
   EXPECT_EQ(static_cast<GLuint>(bound), t->Handle);
 }
@@ -180,9 +171,7 @@
   image.Texture->Settings->MinFilter = tfNearest;
   image.Texture->Settings->MagFilter = tfNearest;
   image.Texture->Build();
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 4) << "the upload restores the default alignment";
+  EXPECT_EQ(IntegerState(GL_UNPACK_ALIGNMENT), 4) << "the upload restores the default alignment";
   image.Width = image.Height = 2;
   image.UpdateCoordinates();
   image.CreatePatterns(1, 1, false);
@@ -203,10 +192,10 @@
   // pixel (400, 100).
   image.Draw(400, 100, 3, clrWhite);  // pattern 3: the bottom-right pixel, white
   image.Flush();
-  EXPECT_EQ(PixelAt(150, 150), (std::array<uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(250, 150), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(PixelAt(150, 250), (std::array<uint8_t, 3>{0, 255, 0}));
-  EXPECT_EQ(PixelAt(400, 100), (std::array<uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(150, 150), (TRgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(250, 150), (TRgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(150, 250), (TRgb{0, 255, 0}));
+  EXPECT_EQ(PixelAt(400, 100), (TRgb{255, 255, 255}));
   // Two pixels to the right is outside the one-pixel pattern and shows the cleared background.
-  EXPECT_EQ(PixelAt(402, 100), (std::array<uint8_t, 3>{0, 0, 0}));
-}
+  EXPECT_EQ(PixelAt(402, 100), (TRgb{0, 0, 0}));
+}
